The lossy peer connection tests cover a steady random loss and a path that goes dark for good, but not one that goes dark and comes back, as a Wi-Fi link does when it changes access point. Please cover that. A call whose path is lost for a second or a few seconds during traffic should stay up, deliver every channel message in order and carry audio again. An idle call should survive two longer cuts separated by a clear stretch. These cases should run for fixed times, whatever LUMBRANE_LOSS_SECONDS says. The existing checks must stay as strict.

The tests have two kinds of bad path today. In LinkRidesOutRandomLoss each datagram is dropped on its own draw at 10, 50 or 200 per mille, so something always gets through within a short time. In BothSidesFailSoonAfterConsentRunsOut the loss goes to 1000 per mille and stays there until both sides have failed. Neither case restores a path that was completely dark, and that is the situation a user on Wi-Fi probably meets most often.

An outage strains other parts of the stack than random loss does. The channel's retransmissions all fail for a while and back off, messages pile up at the sender, and consent checks go unanswered one after another. When the path returns, the backlog has to drain in order and the audio has to resume on the same connection. A regression in any of these could leave the present cases green.

The first need is therefore a case with traffic running across a cut. I want it parameterised on the length of the outage, with 1 s and 3 s. Both are far below the 20 s before which the total-loss test already says no side may fail. They are also short enough that the channel's retransmission should not give up, although that limit lies in the library and I am inferring it rather than reading it here.

The obvious way to write it would be to call pair.traffic() before, during and after the cut. That does not work, because traffic() numbers its messages from 0 on each call, while the answerer expects one continuous count. The second call would set disorder to something like "message 0 where 250 was due", and the test would fail for a reason of its own making.

So traffic() has to run once, on another thread, while the loss changes underneath it. I run the traffic through std::async and keep the calls to setLoss in the test body, where ASSERT_TRUE can still end the test. The future is declared after the pair, and a future from std::async waits in its destructor. An early return therefore joins the sender before the pair is destroyed.

For the audio I need an expectation that allows for the outage. The sender puts out one frame every 20 ms, so the time between just before the cut and just after the path is restored, divided by 20 ms, gives the frames that are lost. Measuring that time, instead of trusting the nominal outage, also covers whatever the loss rule takes to be applied.

With a 3 s outage and 5 s of traffic on each side of it, traffic() runs for 13 s and sends about 650 frames. About 150 of them fall into the cut, which leaves 500 expected and a bound of about 450 after the 0.9 margin. If audio never resumed, only the roughly 250 frames from before the cut would have arrived, and the check would fail. Nothing in the present tests can tell these two outcomes apart, because the only full cut is never lifted.

I also want the case to notice if the cut did not take effect, since it would then pass while proving nothing. Requiring that fewer than sent.frames minus half of the lost frames arrived does that. For the same 3 s the ceiling is about 575 frames: an undisturbed run would deliver about 650 and fail, while a real outage delivers about 500. Taking half of the lost frames leaves room for a sender that stalls and catches up on a busy machine.

The delivery checks are the same as in the random-loss test: wait up to 20 s for every message, require an empty disorder, and compare the audio count with 0.9 of what is expected. I prefer to move them into one helper, expectDelivered, which takes the expected number of frames, because two copies could drift apart. For 200 per mille over 35 s, about 1750 frames give 1400 expected and a bound of about 1260 under both the present and the new lines. The helper takes the mutex after the wait and releases it on return, so the random-loss test still takes the lock itself for its printf.

The second need concerns consent. The total-loss test pins down when consent runs out, but no test says that an answer heard after a cut starts the period again. If that renewal broke, a call could survive its first outage and drop during a later one, although each was harmless by itself. An idle pair without a channel suits this best, since no other traffic muddies the picture.

The durations have to be chosen so that the test can fail. Each cut must be shorter than 20 s, the earliest failure that the total-loss test accepts. The time from the start of the first cut to the end of the second must exceed 40 s, the latest failure it accepts. Two cuts of 16 s around a clear stretch of 10 s last 42 s together. If consent still counted from before the first cut, a side would fail by 40 s, inside the second cut. The clear stretch should hold at least one consent check, since those probably come every few seconds.

This reasoning depends on the 20 s and 40 s that stand as literals in the total-loss test. I give them names and use them in both places, with a static_assert on the cut lengths. Anyone who later moves the bounds then finds out at compile time that the repeated-cut case no longer proves anything. The values stay the same, so the total-loss test accepts and rejects exactly what it does now.

One detail in the idle case is easy to miss. Without a channel, both channel flags start out true, so open() waits only for the offerer's track, and the answerer may still be finishing its handshake at that moment. The total-loss test sleeps for 1 s before it cuts the path, and I do the same here. The predicate for a failure on either side, which the existing idle test spells out, becomes a small function, failsWithin, because the new case waits on it in each of its three phases.

The new cases should not follow trafficTime(). A value of one or two seconds in LUMBRANE_LOSS_SECONDS would end the traffic before the cut begins, and the consent case only makes sense at its own lengths. The comment on trafficTime() says that the value applies per case, so it has to be narrowed to the cases under a steady loss. The cost is run time: about 11 s and 13 s for the two outages and a little over 42 s for the repeated cuts, plus setup. I think that is acceptable, given that the steady cases already run for 35 s each.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +17,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using State = rtc::PeerConnection::State;
+
+// A side that hears nothing any more fails between these two times after the cut: consent lasts
+// 30 s from the last response, with a margin either way.
+constexpr auto kConsentHolds = 20s;
+constexpr auto kConsentGone = 40s;
 
 // LUMBRANE_RTC_LOG=5 (or 6 with libnice's own lines) prints the library's log with times.
 struct LogFromEnvironment
@@ -33,7 +39,29 @@
     }
 } logFromEnvironment;
 
-// Seconds of traffic per case (LUMBRANE_LOSS_SECONDS changes it); peer_loss_bench runs 75 s.
+// True as soon as a side fails, false when both are still up after `time`.
+bool failsWithin(LossyPair& pair, std::chrono::milliseconds time)
+{
+    return pair.waitUntil(time, [&] {
+        return pair.offererFailedAt != Clock::time_point{} || pair.answererFailedAt != Clock::time_point{};
+    });
+}
+
+// For a path that is clear again. The channel is reliable: everything arrives, in order. Of the
+// audio, `expectedFrames` should have got through.
+void expectDelivered(LossyPair& pair, const LossyPair::Sent& sent, double expectedFrames)
+{
+    const bool settled =
+        pair.waitUntil(20s, [&] { return pair.messagesReceived == sent.messages || !pair.disorder.empty(); });
+    std::lock_guard lock(pair.mutex);
+    EXPECT_TRUE(settled) << pair.messagesReceived << " of " << sent.messages << " messages";
+    EXPECT_EQ(pair.disorder, "");
+    // Each frame is one datagram, lost for good; the bound leaves room for a loaded machine.
+    EXPECT_GE(pair.audioReceived.load(), int(expectedFrames * 0.9)) << "of " << sent.frames << " frames";
+}
+
+// Seconds each case under a steady loss runs (LUMBRANE_LOSS_SECONDS changes it; the cases that
+// cut the path and restore it keep their own times); peer_loss_bench runs 75 s.
 std::chrono::milliseconds trafficTime()
 {
     if (const char* s = std::getenv("LUMBRANE_LOSS_SECONDS"))
@@ -63,21 +91,51 @@
     const auto sent = pair.traffic(trafficTime());
     EXPECT_FALSE(pair.anyFailed()) << "a side failed under " << perMille / 10.0 << " % loss";
 
-    // The channel is reliable: everything arrives once the loss ends, in order.
     ASSERT_TRUE(net.setLoss(0));
-    EXPECT_TRUE(pair.waitUntil(20s, [&] { return pair.messagesReceived == sent.messages || !pair.disorder.empty(); }))
-        << pair.messagesReceived << " of " << sent.messages << " messages";
+    expectDelivered(pair, sent, sent.frames * (1.0 - perMille / 1000.0));
     std::lock_guard lock(pair.mutex);
-    EXPECT_EQ(pair.disorder, "");
-    // Each frame is one datagram lost on its own draw; the bound leaves room for a loaded machine.
-    const double expected = sent.frames * (1.0 - perMille / 1000.0);
-    EXPECT_GE(pair.audioReceived.load(), int(expected * 0.9)) << "of " << sent.frames << " frames";
     std::printf("%.1f %% loss: open in %lld ms, %d messages, %d of %d frames\n", perMille / 10.0,
                 static_cast<long long>(setUp.count()), pair.messagesReceived, pair.audioReceived.load(), sent.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, PeerConnectionLoss, ::testing::Values(10, 50, 200),
                          [](const auto& info) { return std::to_string(info.param / 10) + "Percent"; });
+
+class PeerConnectionLossOutage : public ::testing::TestWithParam<int>
+{
+};
+
+// The path goes dark in the middle of traffic and comes back, as when a laptop changes access
+// point: the call stays up, the channel catches up in order, and audio flows again.
+TEST_P(PeerConnectionLossOutage, LinkPicksUpAfterAShortOutage)
+{
+    if (const auto why = LossyNetwork::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::chrono::seconds outage(GetParam());
+    LossyNetwork net;
+    LossyPair pair;
+    ASSERT_TRUE(pair.open(10s));
+
+    // One call for the whole time, on its own thread: each call numbers its messages from 0.
+    auto traffic = std::async(std::launch::async, [&] { return pair.traffic(5s + outage + 5s); });
+    std::this_thread::sleep_for(5s);
+    const auto cut = Clock::now();
+    ASSERT_TRUE(net.setLoss(1000));
+    std::this_thread::sleep_for(outage);
+    ASSERT_TRUE(net.setLoss(0));
+    const auto dark = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cut);
+    const auto sent = traffic.get();
+    EXPECT_FALSE(pair.anyFailed()) << "a side failed over an outage of " << dark.count() << " ms";
+
+    const double lost = dark.count() / 20.0;  // a frame goes out every 20 ms
+    expectDelivered(pair, sent, sent.frames - lost);
+    EXPECT_LT(pair.audioReceived.load(), sent.frames - lost / 2) << "the path was not cut";
+    std::printf("%lld ms outage: %d of %d frames\n", static_cast<long long>(dark.count()), pair.audioReceived.load(),
+                sent.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outage, PeerConnectionLossOutage, ::testing::Values(1, 3),
+                         [](const auto& info) { return std::to_string(info.param) + "Seconds"; });
 
 // A path that loses everything ends the call on both sides once consent has run out (30 s after
 // the last response), not before, and within a bounded margin after.
@@ -101,8 +159,8 @@
             continue;
         const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(at - cut);
         std::printf("%s failed %lld ms after the cut\n", who, static_cast<long long>(after.count()));
-        EXPECT_GE(after, 20s) << who;
-        EXPECT_LE(after, 40s) << who;
+        EXPECT_GE(after, kConsentHolds) << who;
+        EXPECT_LE(after, kConsentGone) << who;
     }
 }
 
@@ -137,9 +195,27 @@
     ASSERT_TRUE(net.setLoss(200));
     LossyPair pair(false);
     ASSERT_TRUE(pair.open(20s));
-    EXPECT_FALSE(pair.waitUntil(trafficTime(), [&] {
-        return pair.offererFailedAt != Clock::time_point{} || pair.answererFailedAt != Clock::time_point{};
-    })) << "an idle call failed";
+    EXPECT_FALSE(failsWithin(pair, trafficTime())) << "an idle call failed";
+}
+
+// Consent counts from the last response: one heard between two cuts starts it anew, so the call
+// outlasts a time in which a side that had heard nothing since the first cut would have failed.
+TEST(PeerConnectionLossIdle, AClearStretchBetweenCutsRenewsConsent)
+{
+    if (const auto why = LossyNetwork::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    constexpr auto kCut = 16s;
+    constexpr auto kClear = 10s;
+    static_assert(kCut < kConsentHolds && kCut + kClear + kCut > kConsentGone);
+    LossyNetwork net;
+    LossyPair pair(false);
+    ASSERT_TRUE(pair.open(10s));
+    std::this_thread::sleep_for(1s);
+    for (auto [perMille, time] : {std::pair{1000, kCut}, std::pair{0, kClear}, std::pair{1000, kCut}})
+    {
+        ASSERT_TRUE(net.setLoss(perMille));
+        ASSERT_FALSE(failsWithin(pair, time)) << "a side failed under " << perMille / 10.0 << " % loss";
+    }
 }
 
 }  // namespace
